The folder tree promises more than its tests hold it to. Nothing checks that hidden subfolders come when a listing asks for them, that a newer listing or reveal wins over one still under way, or that a folder which loses its read permission ends up empty. A volume mounted again, the announcement of a collapse, and a reveal whose way is already listed are also unchecked. Please cover these promises, along with links that lead to no folder and dropped nodes read inside the change signal, so that a regression in the sidebar fails a test. The existing checks must stay.

The tests for the tree are strong on disclosure and on following changes, but they leave several documented behaviours of `FolderNode` and `FolderTree` unpinned. The listings they start by hand pass `false` to `loadChildren`, so the `includeHidden` argument could be ignored altogether and the suite would stay green. I want to close gaps of that kind without touching the program, so each new expectation has to follow from what the two classes already promise.

Hidden folders come first. With a folder holding `plain`, `.hidden` and a file `.file`, no present case says what `loadChildren(true)` yields. The new case expects two children, `plain` and `.hidden`, and then only `plain` after `loadChildren(false)`, with the same node for `plain` and the node for `.hidden` deleted. I check the size and look the nodes up by name rather than comparing a whole ordered list, because where a leading dot sorts depends on the locale's name order, and that is not what this case is about.

The same case shows that a refresh is not a disclosure. The node is never expanded, so it must neither be watching its folder nor be starting to. Checking `isStartingToFollowChanges` as well as `isFollowingChanges` matters, because the watch is set up on a worker and may be pending when the listing ends.

Superseding is the next promise. A listing runs on a worker, so two calls in a row can both be under way. I call `loadChildren(true)` and then `loadChildren(false)` at once, without running the event loop in between, and record the names at every `childrenChanged`. The expected record is one entry holding `plain`. If the older listing were delivered too, it would normally come first and leave an entry with `.hidden` in it, which a check of the final children alone would miss.

For unreadable folders, the present case uses a path that does not exist, `missing`, which is a different failure from a folder that is there but refuses to be read. It also starts from a node with no children, so it cannot tell "listed as empty" from "left as it was". The new case lists `locked` with its subfolder `inner`, takes all permissions away, and expects `isListed()` to be true with no children. Giving the permissions back must bring `inner` into the next listing.

That case has a catch: a privileged user can read a folder whose mode is 0. Testing the user id would probably do, but capabilities can grant the same right without it, so I ask `access` directly and skip the rest when the folder is still readable. The temporary folder's helper removes everything whatever its permissions, so leaving the test early with mode 0 in place is harmless. `chmod` needs `<sys/stat.h>`, which goes beside the existing `<unistd.h>`.

The first disclosure case already has a link to a folder, `link-to-b`, but no link that should be left out. A link to `file.txt` and one to a name that does not exist fit into that fixture directly. The expected list there stays exactly as it is, so the two links are covered by the comparison that already exists, and a listing that took every link for a folder would fail it.

The refresh case checks that the node for `goes` is eventually deleted, but the deletion is deferred for a reason: a view may still read a dropped node inside `childrenChanged`. I connect to that signal before the refresh and, when `goes` is no longer among the children while its pointer is still live, note its name. Under the present lines an immediate delete would satisfy `goes.isNull()` just as well. With the new check, the name noted must be `goes`, and an immediate delete leaves it empty. The handler tests the `QPointer` first, because a later listing from the node's watch may come after the node has gone.

The announcement case counts disclosures of the root and of `a`, ending at two, and never collapses anything. Whoever mirrors the tree needs the collapse just as much. Collapsing `a` must bring the count to three with `a` as the node, leave the number of listings where it was, end the watch and keep `inner` among the children. These checks are made immediately after the call, so no event from the loop can disturb the comparison of the counts.

For the roots, the present lines unmount the stick and check that the data volume's node survives. They do not mount anything later, and they do not look at the `rootsChanged` signal. Mounting the stick again should give the four names in their old order, the same node for the data volume and a collapsed, unlisted node for the stick. I only require at least one `rootsChanged`, since the contract does not say how often it is emitted. I then disclose the stick and unmount it while it watches its folder, and accept either a deleted node or one that no longer watches, because the time of deletion is not the point here.

A reveal normally waits for listings, and the present check of `Data/x/y` goes through that path. Once the way is listed, the tree should answer at once. I disclose `y`, wait for the data root, `x` and `y` to settle, and expect `reveal` to return `y` directly with `isRevealing()` false. The check that revealing a folder does not disclose it has a counterpart here: a node already expanded must stay expanded. Waiting on all three nodes keeps a catch-up listing from blurring the result.

The case for stopping at the nearest ancestor covers only a hidden folder. A path such as `shown/missing/deep`, or a file such as `shown/file.txt`, should end at the same node for `shown`. Both go through the `revealed` helper rather than a bare `reveal`, so the check holds even if a listing caused by the new file happens to be running at that moment.

The last gap is a reveal that replaces another. With `Data` unlisted, asking for `Data/a/inner` returns the root and waits; asking for `Data/b/inner` straight afterwards also returns the root and waits. In the end the last node announced must be `Data/b/inner`, no announced path may lie in `Data/a`, and `a` must be neither expanded nor listed. I do not fix the number of `revealed` signals, because a reveal that waits at several levels may well report more than once. What matters to the sidebar is that an abandoned folder does not open by itself.

I considered folding the repeated volume setup into a fixture while here, but that would rewrite cases which read well as they are and would hide the new expectations among moved lines. The new cases therefore use the helpers and the style already in place: `child`, `names`, `revealed`, `StandInVolumes` and the waiting functions with their deadlines. The existing checks keep their place and their strictness.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
         dir.createDir(name);
     dir.createFile("file.txt");
     dir.createSymlink("b", "link-to-b");
+    dir.createSymlink("file.txt", "link-to-file");
+    dir.createSymlink("missing", "link-to-nothing");
     FolderNode node(dir.path(), "root", FolderTree::folderSymbol());
     EXPECT_FALSE(node.isListed());
     EXPECT_TRUE(node.children().isEmpty());
@@ -112,6 +115,80 @@
     EXPECT_TRUE(gone.children().isEmpty());
 }
 
+// Losing the right to read a folder empties its node rather than leaving the last
+// listing in place; once it is given back, the next listing finds the subfolders again.
+TEST(FolderTree, AFolderThatCanNoLongerBeReadListsNoSubfoldersUntilItCanAgain)
+{
+    TestDir dir;
+    const FilePath locked = dir.createDir("locked");
+    dir.createDir("locked/inner");
+    FolderNode node(locked, "locked", FolderTree::folderSymbol());
+    node.loadChildren(false);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    ASSERT_EQ(names(node.children()), QStringList{"inner"});
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+    node.loadChildren(false);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    EXPECT_TRUE(node.isListed());
+    EXPECT_TRUE(node.children().isEmpty());
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    node.loadChildren(false);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    EXPECT_EQ(names(node.children()), QStringList{"inner"});
+}
+
+TEST(FolderTree, HiddenSubfoldersComeAndGoWithTheListingThatAsksForThem)
+{
+    TestDir dir;
+    dir.createDir("plain");
+    dir.createDir(".hidden");
+    dir.createFile(".file");
+    FolderNode node(dir.path(), "root", FolderTree::folderSymbol());
+    node.loadChildren(true);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    EXPECT_EQ(node.children().size(), 2);
+    FolderNode *plain = child(&node, "plain");
+    QPointer<FolderNode> hidden = child(&node, ".hidden");
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(hidden->url(), dir / ".hidden");
+    // Listing a node does not disclose it, so it does not watch its folder either.
+    EXPECT_FALSE(node.isExpanded());
+    EXPECT_FALSE(node.isFollowingChanges());
+    EXPECT_FALSE(node.isStartingToFollowChanges());
+
+    node.loadChildren(false);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    EXPECT_EQ(names(node.children()), QStringList{"plain"});
+    EXPECT_EQ(child(&node, "plain"), plain);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hidden.isNull());
+}
+
+TEST(FolderTree, ANewerListingSupersedesOneStillUnderWay)
+{
+    TestDir dir;
+    dir.createDir("plain");
+    dir.createDir(".hidden");
+    FolderNode node(dir.path(), "root", FolderTree::folderSymbol());
+    QList<QStringList> shown;
+    QObject::connect(&node, &FolderNode::childrenChanged, [&] { shown.append(names(node.children())); });
+
+    node.loadChildren(true);
+    EXPECT_TRUE(node.isLoading());
+    EXPECT_FALSE(node.isListed());
+    node.loadChildren(false);
+    ASSERT_TRUE(qb::test::waitForChildren(node));
+    ASSERT_TRUE(qb::test::waitForPostedCall());
+    // The older listing, which found the hidden folder, never showed.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), QStringList{"plain"});
+}
+
 TEST(FolderTree, RefreshingKeepsSurvivingNodesDropsVanishedOnesAndAddsNewOnesCollapsed)
 {
     TestDir dir;
@@ -129,6 +206,12 @@
 
     ASSERT_EQ(::rmdir((dir / "goes").c_str()), 0);
     dir.createDir("new");
+    // A view may still read a dropped node inside the signal that tells of it.
+    QString droppedName;
+    QObject::connect(&node, &FolderNode::childrenChanged, [&] {
+        if (!goes.isNull() && !child(&node, "goes"))
+            droppedName = goes->name();
+    });
     node.loadChildren(false);
     EXPECT_TRUE(qb::test::waitForChildren(node));
     EXPECT_EQ(names(node.children()), (QStringList{"new", "stays"}));
@@ -140,6 +223,7 @@
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(goes.isNull());
+    EXPECT_EQ(droppedName, QStringLiteral("goes"));
 }
 
 // Whoever mirrors the tree hears of every node's listing and disclosure through the
@@ -177,6 +261,15 @@
     EXPECT_EQ(disclosed.last().at(0).value<FolderNode *>(), a);
     qb::test::waitUntil([&] { return !a->isStartingToFollowChanges(); });
     EXPECT_TRUE(a->isFollowingChanges());
+
+    // Collapsing is announced too; it lists nothing and keeps the children.
+    const qsizetype listedBefore = listed.count();
+    a->setExpanded(false);
+    ASSERT_EQ(disclosed.count(), 3);
+    EXPECT_EQ(disclosed.last().at(0).value<FolderNode *>(), a);
+    EXPECT_EQ(listed.count(), listedBefore);
+    EXPECT_FALSE(a->isFollowingChanges());
+    EXPECT_EQ(names(a->children()), QStringList{"inner"});
 }
 
 TEST(FolderTree, RootsFollowTheVolumesAndKeepTheirNodes)
@@ -205,6 +298,26 @@
     EXPECT_EQ(names(tree.roots()), (QStringList{"Computador", "Dados", "Rede"}));
     EXPECT_EQ(tree.roots()[1], dataNode);
     EXPECT_TRUE(dataNode->isExpanded());
+
+    // Mounted again, the stick comes back in its place with a node of its own.
+    QSignalSpy rootsChanges(&tree, &FolderTree::rootsChanged);
+    volumes.volumes.insert(volumes.volumes.begin() + 2, MountedVolume{stick, "", true, false});
+    tree.reloadRoots();
+    EXPECT_GE(rootsChanges.count(), 1);
+    ASSERT_EQ(names(tree.roots()), (QStringList{"Computador", "Dados", "Stick", "Rede"}));
+    EXPECT_EQ(tree.roots()[1], dataNode);
+    QPointer<FolderNode> stickNode = tree.roots()[2];
+    EXPECT_FALSE(stickNode->isExpanded());
+    EXPECT_FALSE(stickNode->isListed());
+
+    // Unmounted while it shows its folders, it watches them no more.
+    stickNode->setExpanded(true);
+    ASSERT_TRUE(qb::test::waitForChildren(*stickNode));
+    ASSERT_TRUE(stickNode->isFollowingChanges());
+    volumes.volumes.erase(volumes.volumes.begin() + 2);
+    tree.reloadRoots();
+    EXPECT_EQ(tree.roots().size(), 3);
+    EXPECT_TRUE(stickNode.isNull() || !stickNode->isFollowingChanges());
 }
 
 TEST(FolderTree, RevealStartsAtTheVolumeWithTheLongestPathAndDisclosesTheWay)
@@ -229,6 +342,15 @@
     EXPECT_FALSE(y->isExpanded()); // revealing a folder does not disclose it
     EXPECT_FALSE(tree.roots()[0]->isListed()); // "/" was not walked
 
+    // With the whole way listed the answer comes at once, and the node found keeps its
+    // own expansion.
+    y->setExpanded(true);
+    for (const FolderNode *node : {dataRoot, child(dataRoot, "x"), y})
+        ASSERT_TRUE(qb::test::waitForChildren(*node));
+    EXPECT_EQ(tree.reveal(dir / "Data/x/y"), y);
+    EXPECT_FALSE(tree.isRevealing());
+    EXPECT_TRUE(y->isExpanded());
+
     // Data2 does not lie on Data: it is found under "/".
     FolderNode *other = revealed(tree, dir / "Data2/y");
     ASSERT_TRUE(other);
@@ -255,6 +377,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->url(), dir / "shown");
     EXPECT_TRUE(tree.roots()[0]->isExpanded());
+
+    // A name that is not there, or that is a file's, ends at the same folder.
+    dir.createFile("shown/file.txt");
+    for (const char *unlisted : {"shown/missing/deep", "shown/file.txt"}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_EQ(revealed(tree, dir / unlisted), found);
+    }
 
     EXPECT_EQ(tree.reveal(FilePath("/elsewhere")), nullptr);
 }
@@ -375,6 +504,43 @@
     EXPECT_TRUE(gone.isNull() || !gone->isFollowingChanges());
 }
 
+// The last folder asked for is the one that counts: a reveal still waiting for a
+// listing gives way to a newer one, and the way to the older folder stays closed.
+TEST(FolderTree, ALaterRevealReplacesOneStillWaiting)
+{
+    TestDir dir;
+    const FilePath data = dir.createDir("Data");
+    dir.createDir("Data/a");
+    dir.createDir("Data/a/inner");
+    dir.createDir("Data/b");
+    dir.createDir("Data/b/inner");
+    StandInVolumes volumes;
+    volumes.volumes = {{data, "Dados", false, false}};
+    FolderTree tree(volumes.source());
+    tree.reloadRoots();
+    FolderNode *root = tree.roots().first();
+    QList<FilePath> reached;
+    QObject::connect(&tree, &FolderTree::revealed, [&](FolderNode *node) { reached.append(node->url()); });
+
+    ASSERT_EQ(tree.reveal(dir / "Data/a/inner"), root);
+    ASSERT_TRUE(tree.isRevealing());
+    ASSERT_EQ(tree.reveal(dir / "Data/b/inner"), root);
+    ASSERT_TRUE(tree.isRevealing());
+    ASSERT_TRUE(qb::test::waitForReveal(tree));
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.last(), dir / "Data/b/inner");
+    for (const FilePath &path : reached)
+        EXPECT_FALSE(path.isSameOrInside(dir / "Data/a"));
+
+    FolderNode *a = child(root, "a");
+    FolderNode *b = child(root, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_FALSE(a->isListed());
+}
+
 // A reveal waiting for a node's listing while that node leaves the tree (its volume
 // went, or its folder) ends at once where the tree still reaches, instead of waiting
 // for the next reveal.
